Several tests in the module feature file repeat the same low-level steps. The device opening takes an id, though the same camera is always passed. Both new buffer data tests spell out the same event setup and the same checks of the event's numbers. The link test builds its timeout write by hand twice, and the open device's address register appears as a bare number. A correction therefore has to be made in several spots, and one is easily missed. Please state each of these once, keeping every check, expected value and test name as it is.

The repetition here is of the kind where each copy is short, so nobody minds it until one copy changes. OpenAt takes an id parameter, yet its three calls all pass "ZQ-GEV-0:SIM-GEV-0002" and all assign the result to device. The parameter suggests a choice that no test makes, and the string has to be read in full each time to see that it is the same camera. I want the helper to say which device it opens and to fill the fixture's handle itself.

The two new buffer data tests share more than that. Both write newBufferData to eventSelector, then write 1 to eventNotification, and later both assert that the event carries three numbers and that the first one is 0x9033. That value is the event's id, and the setup and the checks describe one event, so they should sit together in the fixture. What differs between the tests is when the event comes and what else is expected of it, and that should stay in the test bodies.

The link test has a smaller version of the same problem. The timeout at 0x580 is a double, and the fixture's Write only takes a uint32_t, so the test calls GCWritePort directly, once in the wait lambda and once in the loop over wrong values. Each place declares its own size variable. In wait, that variable is then reused for the width of the following read, which makes the lambda harder to follow than its three steps deserve.

The obvious first idea is an overload of Write for double. It does not work with the calls that exist. Many of them pass a plain literal such as 1, which is an int, and int converts to uint32_t and to double with equal rank, so those calls would become ambiguous. I would then have to touch every one of them, which is the opposite of what I am after.

Making Write a template avoids the ambiguity but introduces a quieter problem: the number of bytes written would follow from the type of the literal. A 1 would still be four bytes, but a value that happens to be 64 bits wide would silently be written as eight. The fixed uint32_t parameter is a useful property of the helper. CameraTest already has a WriteFloat, but it takes no port, only an address, and a function of that name in the derived fixture would hide it.

So I keep the double write local to the only test that needs it. A setTimeout lambda writes 0x580 and returns the result, and a setRetries lambda does the same for 0x588 through Write. Returning the result matters, because wait expects GC_ERR_SUCCESS while the checks at the end expect GC_ERR_INVALID_VALUE. For 999.0, the present loop sets size to 8 and hands the address of wrong to GCWritePort. With setTimeout(999.0), the port gets the same eight bytes at the same register, and the same result is compared.

The order inside wait has to remain as it is: timeout first, then retries, then the read of camera::Width with a size of four. For wait(30'000, 0), this still means a double of 30000 at 0x580, a zero at 0x588 and one read whose result is returned. Because the timeout write now has its own size variable, the one in wait belongs to the width alone.

For the event setup, I have to watch how GoogleTest's fatal assertions behave. ASSERT_EQ returns from the function it stands in, so it cannot be used in a helper that returns a value. If I turned these assertions into EXPECT_EQ inside a helper, a failed setup would no longer end the test at once, and the test would go on to wait for events that cannot come. I therefore let the setup helper return a GC_ERROR and keep the ASSERT_EQ in each test.

That helper makes two writes, and a failure of the first must not be covered by the success of the second. If writing the selector gives GC_ERR_INVALID_VALUE, for example, the helper returns exactly that and leaves eventNotification alone. Today the first ASSERT_EQ stops the test at the same point, so the second write does not happen there either. The only loss is that the reported line no longer says which of the two writes failed, though the error code is still printed.

The check of the numbers needs the same care, since the frame test reads numbers[2] afterwards. Suppose Numbers hands back an empty vector because no event came. At present, ASSERT_EQ compares 0 with 3, fails and ends the test before any element is read. In a void helper, the same ASSERT_EQ only leaves the helper, and the test would then read past the end of the vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there as well.

When three numbers arrive, for instance 0x9033, a time and 1, the helper's size check and id check both pass, and the loop compares the last number with its frame as before. If the id is wrong, that remains a nonfatal failure, so the frame is still compared and reported too. In the kill test, I pass the result of Numbers(event, 0) straight in, so the wait of 0 and its meaning are unchanged. I do not add a frame check there, because nothing in that test states which frame it should be.

Filling device directly hides one trap. The present helper starts from a local null handle, so a failed open leaves null in device. In the forced address test, the device is opened, closed and opened again. If the second IFOpenDevice failed without writing its output, device would still hold the closed handle from the first opening. Resetting device to nullptr before the call keeps the present outcome, and the failure is still recorded with EXPECT_EQ.

The remaining bare numbers are 0x708 and 0x70C, read from the open device. The comment beside them already says that they hold the address and mask, so currentIp and currentMask put that into the code. The notification values have names for off and once, but on is a literal, as their comment admits; a constant named on completes the set, and the comment has to change with it. I leave registers that are used in one spot with an explanation beside them, such as 0x580 inside setTimeout, as they are.

No new test is called for, since these are the tests, and the producer is not involved. What has to hold is that each test still makes the same port calls in the same order and compares the same values, under the same names. Reading each body against that is the real review. It is probably also worth breaking one expectation by hand, such as the id, to see that the failure message still leads quickly to the right test.

@@ -17,8 +17,12 @@
 constexpr uint64_t forcedIp = 0x740;
 constexpr uint64_t forcedMask = 0x744;
 constexpr uint64_t forceIp = 0x74C;
-// Values written to eventNotification: off, once and 1 as a literal for on; 3 is rejected.
+// Addresses on the port of an open device: the IP address and the mask that it has.
+constexpr uint64_t currentIp = 0x708;
+constexpr uint64_t currentMask = 0x70C;
+// Values written to eventNotification; 3 is rejected.
 constexpr uint32_t off = 0;
+constexpr uint32_t on = 1;
 constexpr uint32_t once = 2;
 // eventSelector value that picks the new buffer data event, whose id is 0x9033.
 constexpr uint32_t newBufferData = 3;
@@ -53,10 +57,28 @@
         return value;
     }
 
-    DEV_HANDLE OpenAt(const char* id) {
-        DEV_HANDLE opened = nullptr;
-        EXPECT_EQ(gentl.IFOpenDevice(interface, id, DEVICE_ACCESS_CONTROL, &opened), GC_ERR_SUCCESS);
-        return opened;
+    // Opens the second simulated GEV camera as the fixture's device. A failure is recorded, and
+    // device is then null rather than a handle from an earlier opening.
+    void OpenSecondDevice() {
+        device = nullptr;
+        EXPECT_EQ(gentl.IFOpenDevice(interface, "ZQ-GEV-0:SIM-GEV-0002", DEVICE_ACCESS_CONTROL, &device),
+                  GC_ERR_SUCCESS);
+    }
+
+    // Selects the stream's new buffer data event and turns its notification on. Returns the first
+    // failure, so that tests can stop on it.
+    GC_ERROR NotifyNewBufferData() {
+        const GC_ERROR selected = Write(stream, eventSelector, newBufferData);
+        if (selected != GC_ERR_SUCCESS)
+            return selected;
+        return Write(stream, eventNotification, on);
+    }
+
+    // Checks what Numbers returned for a new buffer data event. A wrong count is fatal, so callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE before they use the numbers.
+    void ExpectNewBufferData(const std::vector<uint64_t>& numbers) {
+        ASSERT_EQ(numbers.size(), 3U);
+        EXPECT_EQ(numbers[0], 0x9033U);
     }
 
     EVENT_HANDLE Listen(void* module) {
@@ -130,16 +152,16 @@
     ASSERT_EQ(Write(interface, forcedIp, 0x0A000001), GC_ERR_SUCCESS);
     ASSERT_EQ(Write(interface, forcedMask, 0xFF000000), GC_ERR_SUCCESS);
     // While the device is open, forcing is refused and the device keeps its address.
-    device = OpenAt("ZQ-GEV-0:SIM-GEV-0002");
+    OpenSecondDevice();
     EXPECT_EQ(Write(interface, forceIp, 1), GC_ERR_ACCESS_DENIED);
-    EXPECT_EQ(Read(device, 0x708), 0xC6120003U);
+    EXPECT_EQ(Read(device, currentIp), 0xC6120003U);
     ASSERT_EQ(gentl.DevClose(device), GC_ERR_SUCCESS);
     // After closing, forcing succeeds, and the next opening reads the forced address and mask from
-    // the device's registers 0x708 and 0x70C.
+    // the device's own registers.
     EXPECT_EQ(Write(interface, forceIp, 1), GC_ERR_SUCCESS);
-    device = OpenAt("ZQ-GEV-0:SIM-GEV-0002");
-    EXPECT_EQ(Read(device, 0x708), 0x0A000001U);
-    EXPECT_EQ(Read(device, 0x70C), 0xFF000000U);
+    OpenSecondDevice();
+    EXPECT_EQ(Read(device, currentIp), 0x0A000001U);
+    EXPECT_EQ(Read(device, currentMask), 0xFF000000U);
     ASSERT_EQ(gentl.DevClose(device), GC_ERR_SUCCESS);
     // Selecting device 0 shows that the forcing changed only the selected device.
     ASSERT_EQ(Write(interface, deviceSelector, 0), GC_ERR_SUCCESS);
@@ -161,7 +183,7 @@
 TEST_F(ModuleFeatures, ActionGoesWhereItIsSent) {
     Init("GEV=2");
     bigEndian = true;
-    device = OpenAt("ZQ-GEV-0:SIM-GEV-0002");
+    OpenSecondDevice();
     ASSERT_EQ(gentl.DevGetPort(device, &remote), GC_ERR_SUCCESS);
     OpenStream();
     MakeSmallAndFast();
@@ -193,14 +215,18 @@
 TEST_F(ModuleFeatures, LinkGivesUpAfterItsTimeAndItsRetries) {
     Open();
     // Device registers 0x580, a double in microseconds, and 0x588, a retry count, set how long a
-    // camera port access waits and how often it is repeated; a remote read of Width tries them
-    // out.
+    // camera port access waits and how often it is repeated.
+    const auto setTimeout = [&](double timeoutUs) {
+        size_t size = sizeof timeoutUs;
+        return gentl.GCWritePort(device, 0x580, &timeoutUs, &size);
+    };
+    const auto setRetries = [&](uint32_t retries) { return Write(device, 0x588, retries); };
+    // A remote read of Width tries them out.
     const auto wait = [&](double timeoutUs, uint32_t retries) {
-        size_t size = sizeof timeoutUs;
-        EXPECT_EQ(gentl.GCWritePort(device, 0x580, &timeoutUs, &size), GC_ERR_SUCCESS);
-        EXPECT_EQ(Write(device, 0x588, retries), GC_ERR_SUCCESS);
+        EXPECT_EQ(setTimeout(timeoutUs), GC_ERR_SUCCESS);
+        EXPECT_EQ(setRetries(retries), GC_ERR_SUCCESS);
         uint32_t width = 0;
-        size = sizeof width;
+        size_t size = sizeof width;
         return gentl.GCReadPort(remote, camera::Width, &width, &size);
     };
     ASSERT_EQ(WriteInt(camera::PortDelay, 30), GC_ERR_SUCCESS);
@@ -212,11 +238,9 @@
     EXPECT_EQ(wait(10'000, 2), GC_ERR_SUCCESS);
     EXPECT_EQ(wait(30'000, 0), GC_ERR_SUCCESS);
     // 999 and 6.1e7 lie outside the accepted timeout range, and 11 retries are too many.
-    for (double wrong : {999.0, 6.1e7}) {
-        size_t size = sizeof wrong;
-        EXPECT_EQ(gentl.GCWritePort(device, 0x580, &wrong, &size), GC_ERR_INVALID_VALUE);
-    }
-    EXPECT_EQ(Write(device, 0x588, 11), GC_ERR_INVALID_VALUE);
+    for (double wrong : {999.0, 6.1e7})
+        EXPECT_EQ(setTimeout(wrong), GC_ERR_INVALID_VALUE);
+    EXPECT_EQ(setRetries(11), GC_ERR_INVALID_VALUE);
 }
 
 TEST_F(ModuleFeatures, EventThatIsWantedOnceComesOnce) {
@@ -244,15 +268,13 @@
     OpenStream();
     MakeSmallAndFast();
     const EVENT_HANDLE event = Listen(stream);
-    ASSERT_EQ(Write(stream, eventSelector, newBufferData), GC_ERR_SUCCESS);
-    ASSERT_EQ(Write(stream, eventNotification, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(NotifyNewBufferData(), GC_ERR_SUCCESS);
     Queue(Announce(3, 64));
     Start(3);
     // Each event carries three numbers, the third being the frame index 0, 1, 2 in turn.
     for (uint64_t frame = 0; frame < 3; ++frame) {
         const std::vector<uint64_t> numbers = Numbers(event);
-        ASSERT_EQ(numbers.size(), 3U);
-        EXPECT_EQ(numbers[0], 0x9033U);
+        ASSERT_NO_FATAL_FAILURE(ExpectNewBufferData(numbers));
         EXPECT_EQ(numbers[2], frame);
         EXPECT_NE(Next(0), nullptr); // it is there when the event is
     }
@@ -264,8 +286,7 @@
     // Pacing keeps the single buffer acquiring, so the kill interrupts a frame in progress.
     MakePaced(1, 900'000);
     const EVENT_HANDLE event = Listen(stream);
-    ASSERT_EQ(Write(stream, eventSelector, newBufferData), GC_ERR_SUCCESS);
-    ASSERT_EQ(Write(stream, eventNotification, 1), GC_ERR_SUCCESS);
+    ASSERT_EQ(NotifyNewBufferData(), GC_ERR_SUCCESS);
     const auto buffers = Announce(1, 64);
     Queue(buffers);
     Start();
@@ -273,8 +294,6 @@
     // A kill still delivers the unfinished buffer, and its new buffer data event is already
     // queued, so waits of 0 find both.
     ASSERT_EQ(gentl.DSStopAcquisition(stream, ACQ_STOP_FLAGS_KILL), GC_ERR_SUCCESS);
-    const std::vector<uint64_t> numbers = Numbers(event, 0);
-    ASSERT_EQ(numbers.size(), 3U);
-    EXPECT_EQ(numbers[0], 0x9033U);
+    ASSERT_NO_FATAL_FAILURE(ExpectNewBufferData(Numbers(event, 0)));
     EXPECT_EQ(Next(0), buffers[0]);
 }
